Every present that the present blit tests carry through reads a source of exactly the output's size. There the filtered path and the texel-for-texel path give the same picture, so a present that picks the wrong one for a larger source still passes.

Please cover sources that are larger than the output, on both axes and on one axis only, with their size known and unknown. Also cover the gamma ramp on such a source, and one source presented at its own size and at half of it. The results should be checked against a CPU reference, because a wrong choice would show a cropped picture.

The present has two ways to read its source. `PresentState` carries `source_width` and `source_height`, where 0 x 0 means unknown, and a source of the present's size is read texel for texel. Any other source is sampled through the filter. The tests should therefore show that the right way is picked when the two sizes differ, because only then do the two ways give different pictures.

The places that set these fields today do not show that. The first test sets `source_width` to 4 and `source_height` to 2 and presents at 4 x 2. The identity ramp test sets either 0 x 0 or 256 x 1 and presents at 256 x 1. In both tests the output's texel centres fall on the source's texel centres, so filtering returns the same texel that a direct read returns.

Take the identity ramp test with texel 100. With `source_width` 0 the sample is taken at the centre of texel 100, and with `source_width` 256 texel 100 is read directly. The expected value is 100 both times. That is what this test is meant to prove, but it also means that it cannot tell which way was used. An implementation that ignored the size and always read texel for texel would pass it.

Such a mistake matters for a source larger than the output. A direct read of an 8 x 4 source into a 4 x 2 output takes only the upper left quarter, so the screen shows a cropped picture. A comparison that looked at one axis only would do the same to a source that is wider but equally high. The new cases therefore need a source of twice the size on both axes, one that is only wider and one that is only taller.

The reference has to be computable on the CPU without copying the whole sampler. If the source is twice the output along an axis, each output centre lies exactly on the border between two source texels, and linear filtering weighs both by one half. If the sizes are equal, the centre hits one texel. The expected colour is then the plain average of one, two or four source texels, which is what `Averaged` computes.

I leave out enlarging on purpose. There the outermost output centres lie beyond the centres of the edge texels, so the result depends on the sampler's address mode. I would have to assume that mode in the reference. With factors of one and two no sample reaches past the edge, and the reference rests only on the filter being linear, which the existing distinction between filtered and texel-for-texel reads implies.

Rounding needs some care. An average such as 436.5 steps of 1/1023 lies halfway between two ten-bit values, and the device does not round the way `lround` does. The file already has `ExpectWithinOneStep` for this, which allows one step per colour channel. The errors I am after are much larger than one step, so that tolerance hides none of them.

That helper gives alpha no tolerance, and this is where the existing texels become a problem. `TenBitTexels` varies alpha in thirds, and the average of 0 and 1/3 is half a step of a two-bit channel. The exact comparison would then depend on how the device rounds. `OpaqueTexels` keeps the colours and sets every alpha to 1, whose average is exactly 1. I prefer this to loosening the alpha check, which the existing gamma ramp test relies on.

The gamma ramp needs its own case, because the order of the steps becomes visible once several texels mix. The ramp has to apply to the filtered colour. On a source of the output's size there is nothing to mix, so the order makes no difference to the picture there.

A checkerboard of 0 and 1 at 8 x 4, presented at 4 x 2, makes this concrete. Every output texel covers two black and two white texels, so the filtered colour is 0.5, which lands at 127.5 in the table. With red set to `i * i / 64`, entries 127 and 128 hold 252 and 256, so the expected red is 254. The green curve is 1023 minus that and gives 769, halfway between 771 and 767.

If the ramp were applied before filtering, red would be the average of entries 0 and 255, that is of 0 and 1016, which is 508. A texel-for-texel read would give 0 or 1016. For blue I set only entries 127 and 128 to 1023 and leave the rest at 0, so blue is 1023 for the right order and 0 for both mistakes. All three channels are far outside the tolerance in the wrong cases.

The last case keeps one 8 x 4 source, with its size set once, and presents it alternately at 8 x 4 and 4 x 2. The first must match the source's words exactly, and the second must match the averages. Two rounds show that the choice is made for each present and does not stick from the one before. Afterwards a 4 x 2 source goes into the 4 x 2 output, and the scratch target must stay the same object with nothing more waiting for release, since `PresentState` describes the scratch by the size of the last present and not by the source's.

All these cases set the source's size often, and the two fields are only meaningful as a pair. I put the two assignments into one fixture function, `TellSourceSize`, and let the two existing tests use it too. They pass the same values as before, so what they check does not change. I keep it separate from `SetSource`, because presenting a source whose size is not known is one of the cases to cover.

The comment at the top of the file lists what the tests cover, so it has to name the filtering of a larger source as well. Nothing outside the tests needs to change: `PresentBlit` is documented to refuse an output of the wrong size or format, and a source of another size is not among its reasons to fail. I still have to run the new cases on the device, mainly to confirm that the averages stay within one step there.

@@ -1,6 +1,6 @@
 // The present blit on the device: the output against a reference computed on the CPU (10-bit
-// reduction, the game's gamma ramp), the scratch target across sizes, and the outputs and full
-// heaps that leave nothing recorded.
+// reduction, the filtering of a larger source, the game's gamma ramp), the scratch target across
+// sizes, and the outputs and full heaps that leave nothing recorded.
 #include "native_renderer/present_blit.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,13 @@
     source_ = testing::CreateFloatTexture(context_, width, height, texels);
     ASSERT_TRUE(source_);
     testing::CreateView(context_, source_.Get(), source_view_);
+  }
+
+  // The source's size as the next presents know it; 0 x 0 means that it is not known. Separate
+  // from SetSource, as a test may present the same source with and without a known size.
+  void TellSourceSize(std::uint32_t width, std::uint32_t height) {
+    state_.source_width = width;
+    state_.source_height = height;
   }
 
   // A presenter's output: a 2D texture in the pixel-shader-resource state.
@@ -184,6 +191,35 @@
   return words;
 }
 
+// Ten-bit texels with full alpha, for sources that get filtered: an average of different alphas
+// can lie halfway between two steps of the two-bit channel, which is compared without tolerance.
+std::vector<float> OpaqueTexels(std::uint32_t count) {
+  std::vector<float> texels = TenBitTexels(count);
+  for (std::size_t i = 3; i < texels.size(); i += 4) texels[i] = 1.0f;
+  return texels;
+}
+
+// What linear filtering makes of a source that is once or twice the output's size along each
+// axis. At twice the size an output centre lies on the border of two source texels, which weigh
+// one half each, so every output texel is the plain average of the source texels it covers.
+std::vector<float> Averaged(const std::vector<float>& texels, std::uint32_t source_width,
+                            std::uint32_t source_height, std::uint32_t width,
+                            std::uint32_t height) {
+  const std::uint32_t across = source_width / width;
+  const std::uint32_t down = source_height / height;
+  std::vector<float> averages(std::size_t{width} * height * 4, 0.0f);
+  for (std::uint32_t y = 0; y < source_height; ++y) {
+    for (std::uint32_t x = 0; x < source_width; ++x) {
+      const float* texel = &texels[(std::size_t{y} * source_width + x) * 4];
+      float* average = &averages[(std::size_t{y / down} * width + x / across) * 4];
+      for (int channel = 0; channel < 4; ++channel) {
+        average[channel] += texel[channel] / static_cast<float>(across * down);
+      }
+    }
+  }
+  return averages;
+}
+
 // The table's colours have red in bits 20 to 29 and the texture has it in bits 0 to 9, so red and
 // blue change places while green stays. Alpha is set to 3, which gives the 0xC0000000 in each
 // result.
@@ -216,10 +252,36 @@
 
   // With the source's size known and equal to the present's, it is read texel for texel instead of
   // filtered. The picture must come out the same.
-  state_.source_width = 4;
-  state_.source_height = 2;
+  TellSourceSize(4, 2);
   ASSERT_TRUE(Present(output.Get(), 4, 2)) << "a source known to be of the present's size";
   EXPECT_EQ(ReadWords(output.Get(), 4, 2), Words(texels));
+}
+
+TEST_F(PresentBlitTest, ALargerSourceIsFilteredWhetherOrNotItsSizeIsKnown) {
+  ComPtr<ID3D12Resource> output = CreateOutput(4, 2);
+  // Read texel for texel, each of these would show only its upper left part. The last two share
+  // one side with the present, which must not be enough for that.
+  const struct {
+    const char* what;
+    std::uint32_t width, height;
+  } sources[] = {
+      {"twice the size on both axes", 8, 4},
+      {"only wider", 8, 2},
+      {"only taller", 4, 4},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    const std::vector<float> texels = OpaqueTexels(source.width * source.height);
+    SetSource(source.width, source.height, texels);
+    const std::vector<std::uint32_t> expected =
+        Words(Averaged(texels, source.width, source.height, 4, 2));
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(known ? "size known" : "size not known");
+      TellSourceSize(known ? source.width : 0, known ? source.height : 0);
+      ASSERT_TRUE(Present(output.Get(), 4, 2));
+      ExpectWithinOneStep(ReadWords(output.Get(), 4, 2), expected);
+    }
+  }
 }
 
 TEST_F(PresentBlitTest, TheGamesGammaRampAppliesOnceItChangedTheTable) {
@@ -318,8 +380,7 @@
   for (const std::uint32_t source_width : {0u, 256u}) {
     SCOPED_TRACE(source_width);
     // A zero size means that the source's size is not known, which selects the filtered path.
-    state_.source_width = source_width;
-    state_.source_height = source_width == 0 ? 0 : 1;
+    TellSourceSize(source_width, source_width == 0 ? 0 : 1);
     ASSERT_TRUE(Present(output.Get(), 256, 1));
     // Without a ramp the picture could pass as well, so this makes sure that one was really in
     // use.
@@ -337,6 +398,36 @@
   }
 }
 
+TEST_F(PresentBlitTest, TheGammaRampAppliesToTheFilteredColourOfALargerSource) {
+  GammaRampSetting().store(true);
+  // Curves that are far from straight, so that the ramp of an average differs from the average of
+  // ramped colours. Blue is lit only at the two entries around the middle.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t square = i * i / 64;
+    WriteGammaEntry(i, square, 1023 - square, i == 127 || i == 128 ? 1023 : 0);
+  }
+  // A checkerboard of black and white: every output texel covers two of each and filters to 0.5.
+  std::vector<float> texels;
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const float v = static_cast<float>((x + y) % 2);
+      texels.insert(texels.end(), {v, v, v, 1.0f});
+    }
+  }
+  SetSource(8, 4, texels);
+  ComPtr<ID3D12Resource> output = CreateOutput(4, 2);
+  // 0.5 lies halfway between entries 127 and 128: red between 252 and 256, green between 771 and
+  // 767. With the ramp before the filter red would be 508, green 515 and blue 0.
+  const std::vector<std::uint32_t> expected(8, 254u | 769u << 10 | 1023u << 20 | 3u << 30);
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "size known" : "size not known");
+    TellSourceSize(known ? 8 : 0, known ? 4 : 0);
+    ASSERT_TRUE(Present(output.Get(), 4, 2));
+    ASSERT_NE(state_.gamma_ramp, nullptr);
+    ExpectWithinOneStep(ReadWords(output.Get(), 4, 2), expected);
+  }
+}
+
 TEST_F(PresentBlitTest, ANewSizeReplacesTheScratchOnceAndKeepsItsView) {
   std::vector<float> small = TenBitTexels(2);
   SetSource(2, 1, small);
@@ -364,6 +455,34 @@
   ASSERT_TRUE(Present(large_output.Get(), 4, 4));
   EXPECT_EQ(state_.scratch.Get(), second) << "the same size keeps it";
   EXPECT_EQ(DeferredRelease().Waiting(), waiting + 1);
+}
+
+TEST_F(PresentBlitTest, OneSourceServesPresentsOfItsOwnSizeAndOfHalfOfIt) {
+  const std::vector<float> texels = OpaqueTexels(32);
+  SetSource(8, 4, texels);
+  // Told once for all rounds: each present has to compare it with its own size.
+  TellSourceSize(8, 4);
+  ComPtr<ID3D12Resource> full = CreateOutput(8, 4);
+  ComPtr<ID3D12Resource> half = CreateOutput(4, 2);
+  const std::vector<std::uint32_t> averaged = Words(Averaged(texels, 8, 4, 4, 2));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Present(full.Get(), 8, 4));
+    EXPECT_EQ(ReadWords(full.Get(), 8, 4), Words(texels));
+    ASSERT_TRUE(Present(half.Get(), 4, 2));
+    ExpectWithinOneStep(ReadWords(half.Get(), 4, 2), averaged);
+  }
+
+  // Now the source changes its size and the present keeps its own.
+  ID3D12Resource* scratch = state_.scratch.Get();
+  const std::size_t waiting = DeferredRelease().Waiting();
+  const std::vector<float> small = OpaqueTexels(8);
+  SetSource(4, 2, small);
+  TellSourceSize(4, 2);
+  ASSERT_TRUE(Present(half.Get(), 4, 2));
+  EXPECT_EQ(ReadWords(half.Get(), 4, 2), Words(small));
+  EXPECT_EQ(state_.scratch.Get(), scratch) << "the scratch follows the present's size alone";
+  EXPECT_EQ(DeferredRelease().Waiting(), waiting);
 }
 
 TEST_F(PresentBlitTest, AnOutputOfAnotherSizeOrFormatGetsNothing) {
